The save dialog tests leave parts of the saving contract unchecked. Nothing checks that the dialog belongs to the window named at the moment it opens, that a suggested name already ending in .png is returned unchanged, that a chosen path can be written to as returned, or that bytes such as zeros and line ends survive a write. Also, a check that stops early while the dialog is up leaves it open, so the run hangs instead of failing. Please cover these cases and make such a failure end the dialog. Keep every existing check; the dialog tests may move to their own suite name.

The dialog test works by queuing a zero timer before the modal call, and the timer's function then acts as the user. It finds the `QFileDialog` through `QApplication::activeModalWidget()`, checks it, and finally accepts or cancels it. That order matters, because the call that ends the dialog comes last. Whatever leaves the function before that point leaves the dialog on screen.

`ASSERT_FALSE(shown->selectedFiles().isEmpty())` is such an exit. A failing ASSERT returns from the enclosing function, which here is the timer's lambda and not the test. Suppose a change to the dialog makes `selectedFiles()` empty. With the present lines the assertion records its failure and returns, nothing accepts or rejects the dialog, and `chooseFile` stays in its event loop on an offscreen platform where nobody can click. The run then hangs, and a hang says far less than a failed check.

The second weakness is coverage. `QtSaveDialog` takes a function that names the parent window, and its header says that this function is consulted at the moment the dialog opens and may give none. The dialog test builds `QtSaveDialog dialog;` without that function, so an implementation that ignored it, or called it once in the constructor, would pass. `SaveDialog.h` also promises that the default suffix is added when the chosen name has none, but a name that already has its extension is not followed through to an accepted path here.

On the writing side, the payloads "one" and "two!" are plain text. They prove that content and length are replaced, but a capture is a PNG, and a PNG is full of bytes that text handling damages. I want the head of a PNG as a third payload: 0x89, the letters PNG, a carriage return, a line feed, 0x1a, another line feed, and two zero bytes. That is ten bytes. A write that treated the data as a C string would store eight of them, and the comparison would fail, while "one" and "two!" would still pass under the same mistake.

More dialog cases need the same application, the same request and the same way of playing the user. Copying the environment variable, the `argc` and `argv` locals and the timer into each test would repeat the part that is easiest to get wrong. A fixture is the natural place for them. googletest does not allow `TEST` and `TEST_F` in one suite, so the dialog tests go into `QtSaveDialogWindow`, and the existing dialog test changes its full name accordingly. Any filter that spells out the old full name would have to follow, whereas a filter on the prefix `QtSaveDialog` still matches.

I prefer one `QApplication` for the whole suite to one per test. Today's dialog test creates a single application and keeps it across several dialogs, so a suite-level application keeps that arrangement. It is created in `SetUpTestSuite` and released in `TearDownTestSuite`, which also clears `QT_QPA_PLATFORM` afterwards. The writing test stays in its own suite and still needs no application. `QApplication` keeps a reference to `argc` and expects `argv` to remain valid, so both have to be static members that outlive it, not locals of the setup function.

The temporary folder, the request and the dialog object remain per test, because googletest builds a fresh fixture object each time. `TempFolder` uses the process id in its name, so consecutive tests use the same path, but its destructor removes the folder before the next test creates it again. That matters for the accepting cases: a leftover file under the chosen name could make Qt ask whether to overwrite it, and nothing would answer that question.

For playing the user I put the timer into a helper, `whenShown`, which finds the dialog, hands it to a callback, and afterwards rejects it if it is still visible. The callback is a function of its own, so a failed ASSERT inside it returns only to the helper, and the helper still ends the dialog. In the example with an empty `selectedFiles()`, the assertion is recorded, `isVisible()` is true, `reject()` runs, and `chooseFile` should return no value. The comparison with the path of `shot.png` then fails too, and the test finishes.

The visibility check is necessary. A callback that has accepted the dialog has already hidden it, and an unconditional `reject()` would overwrite that result with a cancel. The dialog is still safe to touch at that point, because the modal call cannot return until the timer's function has returned. One case remains outside the helper's reach: if there is no active modal file dialog at all, `ASSERT_TRUE(shown)` fails and there is nothing to reject. An alternative would be to turn the inner ASSERT into an EXPECT with a condition around the lines that follow, but that protects a single line and leaves the next author to remember the same rule.

The accepted suggestion gets its own test. The request opens in the temporary folder and the callback simply accepts, so the result must be the folder joined with `request.suggestedName`. That name already ends in ".png", and a suffix added blindly would give ".png.png". I accept the suggestion instead of calling `selectFile` with another name, because this is what a user does who just presses Save, and it checks the suggested name and the folder together.

The same test then goes on to the write. Choosing should only name a file, so the path must not exist yet. After that, `writeFile` receives exactly the string that `chooseFile` returned, and reading the file back must give "png". The two halves are otherwise tested apart, so a difference in how each of them converts a path would go unnoticed. The suggested name contains a space, which makes it a slightly better example than "shot.png".

For the parent window, a single `QtSaveDialog` is asked three times while its function answers first one widget, then another, then null. Each time `parentWidget()` must equal the current answer. Two different windows are what pins down "at the moment it opens": a parent remembered from construction or from the first call would fail on the second round. The null round covers a function that gives none, which differs from having no function at all. The callback only checks, and the helper cancels, so each call must also return no value.

The existing checks on title, mode, filter, suffix and opening folder all remain, with the timer code in front of them replaced by the helper. The file comment has to mention that a dialog left open is rejected and that one test joins the two halves. The new cases rest on the headers' promises and on Qt's own behaviour, and the implementation probably meets them already, since it is described as built on `QFileDialog` and `QSaveFile`. I expect no change outside the tests.

@@ -2,20 +2,24 @@
  * Checks the two halves of saving separately: `writeFile` against real folders, with no
  * QApplication at all, and `chooseFile` against a Qt file dialog on the offscreen platform. For
  * the dialog, a zero timer queued before the modal call inspects the dialog from within its event
- * loop and then accepts or rejects it. Files go to a per-process temporary folder that is removed
- * when its test ends.
+ * loop and then accepts or rejects it; a dialog that a failed check leaves open is rejected too.
+ * One test takes the chosen path on to `writeFile`. Files go to a per-process temporary folder
+ * that is removed when its test ends.
  */
 #include "platform/qt/QtSaveDialog.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 
 namespace jh {
 namespace {
@@ -46,6 +50,10 @@
     // content and the new length must replace the old.
     ASSERT_TRUE(dialog.writeFile(target.string(), {'t', 'w', 'o', '!'}));
     EXPECT_EQ(readAll(target), "two!");
+    // The head of a PNG: bytes that a text-mode write would change or a C string would cut short.
+    const std::vector<std::uint8_t> head{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0x00, 0x00};
+    ASSERT_TRUE(dialog.writeFile(target.string(), head));
+    EXPECT_EQ(readAll(target), std::string(head.begin(), head.end()));
 
     // A folder that does not exist, and a file standing where a folder should be.
     std::ofstream(folder.path / "plain") << "x";
@@ -63,25 +71,51 @@
     EXPECT_EQ(entries, 2u);  // the capture and "plain": no temporary left behind
 }
 
-TEST(QtSaveDialog, AsksForAPngWithTheTitleAndSuggestedName) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    int argc = 1;
-    char name[] = "jh-save-dialog";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+// One application on the offscreen platform serves the whole suite and goes away after its last
+// test; the folder, the request and the dialog are new for each test.
+class QtSaveDialogWindow : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        app_ = std::make_unique<QApplication>(argc_, argv_);
+    }
+    static void TearDownTestSuite() {
+        app_.reset();
+        qunsetenv("QT_QPA_PLATFORM");
+    }
+
+    // Plays the user in the next modal call: `act` gets the dialog once it is up. A dialog that
+    // `act` leaves open, as a failed ASSERT in it does, is cancelled so that the call still ends.
+    static void whenShown(std::function<void(QFileDialog*)> act) {
+        QTimer::singleShot(0, [act = std::move(act)] {
+            auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(shown);
+            act(shown);
+            if (shown->isVisible()) shown->reject();
+        });
+    }
+
     TempFolder folder;
     const SaveDialogRequest request{"Save Edited Screen Capture", "JoyHarbor Capture.png", "PNG image", {"png"}, "png"};
     QtSaveDialog dialog;
 
+private:
+    // QApplication keeps referring to these, so they outlive it.
+    static inline int argc_ = 1;
+    static inline char name_[] = "jh-save-dialog";
+    static inline char* argv_[] = {name_, nullptr};
+    static inline std::unique_ptr<QApplication> app_;
+};
+
+TEST_F(QtSaveDialogWindow, AsksForAPngWithTheTitleAndSuggestedName) {
     // Plays the user once the dialog is up: checks it, then accepts "shot" or cancels.
     const auto answer = [&](bool accept) {
-        QTimer::singleShot(0, [&, accept] {
-            auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(shown);
+        whenShown([&, accept](QFileDialog* shown) {
             EXPECT_EQ(shown->windowTitle(), "Save Edited Screen Capture");
             EXPECT_EQ(shown->acceptMode(), QFileDialog::AcceptSave);
             EXPECT_EQ(shown->nameFilters(), QStringList{"PNG image (*.png)"});
             EXPECT_EQ(shown->defaultSuffix(), "png");
+            // A failure here skips the answer below; `whenShown` then cancels the dialog.
             ASSERT_FALSE(shown->selectedFiles().isEmpty());
             // Only the ending is compared, because this request names no folder and the starting
             // one depends on the machine.
@@ -105,16 +139,40 @@
     // Given a folder, it opens there instead of in Pictures.
     SaveDialogRequest inFolder = request;
     inFolder.directory = folder.path.string();
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(shown);
+    whenShown([&](QFileDialog* shown) {
         // The folder is checked while the dialog is up; the reject that follows ends the modal
         // call, which then answers no value.
         EXPECT_EQ(fs::path(shown->directory().absolutePath().toStdString()), folder.path);
         shown->reject();
     });
     EXPECT_EQ(dialog.chooseFile(inFolder), std::nullopt);
-    qunsetenv("QT_QPA_PLATFORM");
+}
+
+TEST_F(QtSaveDialogWindow, TakesTheSuggestionAsItStandsAndWritesThere) {
+    SaveDialogRequest inFolder = request;
+    inFolder.directory = folder.path.string();
+    whenShown([](QFileDialog* shown) { static_cast<QDialog*>(shown)->accept(); });
+    const auto chosen = dialog.chooseFile(inFolder);
+    // The suggestion already ends in ".png", so the default suffix must not be added once more.
+    ASSERT_EQ(chosen, (folder.path / request.suggestedName).string());
+    // Choosing only names the file; the other half creates it, from the path just as it came.
+    EXPECT_FALSE(fs::exists(*chosen));
+    ASSERT_TRUE(dialog.writeFile(*chosen, {'p', 'n', 'g'}));
+    EXPECT_EQ(readAll(*chosen), "png");
+}
+
+TEST_F(QtSaveDialogWindow, BelongsToTheWindowNamedWhenItOpens) {
+    QWidget first;
+    QWidget second;
+    QWidget* const none = nullptr;
+    QWidget* owner = nullptr;
+    QtSaveDialog owned([&owner] { return owner; });
+    // One object asked three times: a parent remembered from an earlier call would show up here.
+    for (QWidget* expected : {&first, &second, none}) {
+        owner = expected;
+        whenShown([expected](QFileDialog* shown) { EXPECT_EQ(shown->parentWidget(), expected); });
+        EXPECT_EQ(owned.chooseFile(request), std::nullopt);
+    }
 }
 
 }  // namespace
